The recipe store tests say little about writes that do not go through. A renumbering of ingredient lines that breaks off halfway is untested, and so is the end of the key range for new recipes. Saving, inserting, deleting, moving to another category and marking an item are also untested inside a larger operation that is abandoned. In these cases the user's rows must stay as they were, because half a change damages saved recipes and lists. Please cover these cases, with a committed move and a committed mark as counterparts, and check the stored status after unmarking.

The tests around these places check what a store call writes when everything goes well. `lines_without_an_order_get_one` ends by comparing the orders with `0,1`, and the marking test ends by comparing `to_get` with `0,0,0`. Neither place asks what is in the tables when a write stops in the middle or when the surrounding operation is given up.

That is a real gap, because the contract of the store promises more than the good case. `load_lines` is documented to renumber `order` in one transaction. `Transaction` is documented to join nested ones to the outermost and to take everything back when its scope is left without `commit`. A store function that wrote outside the caller's transaction, or committed by itself, would break that promise without failing any check in these regions.

I start with `load_lines`, since it writes although its name suggests a read. I seed three lines of recipe 7 with the orders 4, 6 and 9, and add a trigger that raises an error only when key 3 is updated. A trigger is the right tool here: it fails inside the database, on a row I choose, and it needs no hook in the program.

With that seed, a version that wrote each line separately would leave `1=0,2=1,3=9` behind, assuming it works through the lines in order. Today nothing compares such a result, so the fault would pass. The new test expects `1=4,2=6,3=9` after the failure. It then drops the trigger, calls `load_lines` again and expects `1=0,2=1,3=2`. The second half matters because it proves that the connection is still usable and that the trigger was the only obstacle.

For the failure itself I need a way to say that a call throws. I prefer a small template, `fails`, next to the `Store` class over a Qt macro that names an exception type. Database errors are documented as `SQLite::Exception`, while the header speaks only of error 6 for a key out of range, so the two are probably not the same type. Catching anything keeps the helper honest about what I know, and the comparisons of rows that follow carry the real weight of each test.

The key range is the second way for a write to fail. `insert_recipe` is documented to throw past key 32767. I fill keys 1 to 32766 with one recursive statement, so the next insert must return 32767 and the one after it must throw. Testing both sides of the boundary catches an off-by-one error in either direction, which a test of a full table alone would miss.

After the refused insert I check that the table still has 32767 rows and that the last one is still named `Last`. I then delete recipe 5 and expect the next insert to return 5. This shows that a refusal is not permanent and that a gap is used even when the highest key is taken. The seeding is a single statement, so it should not slow the suite noticeably, although that depends on how the free key is searched for and still has to be checked.

For the abandoned operations I open a `Transaction` in an inner block and let the block end without `commit`. I considered making each store function fail by a trigger instead. However, only `load_lines` documents its own transaction, so for the other functions I would be asserting something that I only infer. With the caller's transaction around the call, the expected result follows from the documented behaviour of `Transaction`.

In each block except the one for the category move I also read the database before leaving it. Without that step a store function that did nothing at all would pass, because rows that never changed also look restored. For the save, the name must read `Tart` inside the block and `Pie` afterwards. For the delete, `recipe_2` must hold one line inside the block and `x,y,z` afterwards. The save block also inserts a second recipe, and the row count must be back at 1 when the block has ended.

Moving recipes to another category is the natural case of several calls in one operation. I change two of three recipes from `04` to `07`, abandon that, and expect `04,04,12`. Then I run the move again with `commit` and expect `07,07,12`. This committed half makes up for the missing read inside the first block, since it shows that the same calls do write.

The committed move also includes key 9, which has no row. The header says that `set_recipe_category` passes over a recipe that has gone, so the missing key must neither stop the other two changes nor create a row. Placing key 9 between keys 1 and 2 means that the second real change happens after the miss. The final count of 3 excludes an accidental insert.

Marking writes to two tables, so it deserves the same treatment. Salt starts with status 6 and two list rows at 0. Inside the block `mark_item` returns `buy_it_plus` and both rows are 1. Once the block is abandoned the rows must be `0,0` and the status `6`. The committed repetition must give `1,1` and `8`. Checking both tables each time matters, because a status that disagrees with the list rows is exactly the half change to be excluded.

The existing marking test has a related hole. It compares the stored statuses with `8,6` after marking, but after unmarking it looks only at the returned `inactive` and at `to_get`. If the second call returned 6 but left 8 in `items_1`, the test would still pass today. One more comparison with `6,6` after the existing one closes that hole, and no present check is loosened for it.

The remaining changes are small. Each new test needs its slot declaration, or Qt would not run it. The file now uses `Transaction` directly, so I include `data/connection.h` instead of relying on another header to bring it in. The opening comment lists what the tests pin down, so it should mention failed and abandoned operations as well. No program code changes, and every expected value comes from the documented contract or from results that neighbouring tests already rely on.

@@ -4,11 +4,13 @@
  * grocery items and converting line ends. Each test makes its own Store, seeds tables such as
  * recipe_1, recipe_2, items_1, groc_1 and tie with raw SQL, calls a store function and reads the
  * result back through Store::text. The tests pin down trimming of names and fields, CRLF line
- * ends, renumbering of line order, and which rows a call may touch.
+ * ends, renumbering of line order, which rows a call may touch, and that a failed or abandoned
+ * operation leaves the rows as they were.
  */
 #include "household/recipe_store.h"
 #include "household/status.h"
 
+#include "data/connection.h"
 #include "data/query.h"
 #include "data/schema.h"
 
@@ -45,6 +47,19 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Tells whether a call throws. Any exception counts, because a database error and a key past the
+// 16-bit range need not be reported by the same type.
+template <typename Call>
+bool fails(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
     void lines_are_renumbered_from_zero();
     void lines_in_order_are_not_written();
     void lines_without_an_order_get_one();
+    void a_failed_renumbering_keeps_the_old_orders();
     void a_missing_recipe_has_no_text();
     void a_save_trims_and_turns_line_ends_into_crlf();
     void an_empty_body_is_saved_as_the_help_text();
@@ -67,6 +83,11 @@
     void a_delete_takes_the_lines_and_no_others();
     void a_category_of_one_digit_is_read_with_its_zero();
     void marking_an_item_writes_all_rows_and_the_status();
+    void a_full_table_takes_no_new_recipe();
+    void an_abandoned_save_leaves_the_recipes_as_they_were();
+    void an_abandoned_delete_keeps_the_recipe_and_its_lines();
+    void a_move_of_several_recipes_is_one_operation();
+    void an_abandoned_mark_keeps_the_rows_and_the_status();
     void line_ends_of_every_kind_become_crlf();
 };
 
@@ -155,6 +176,24 @@
     QCOMPARE(store.text("SELECT group_concat(\"order\") FROM recipe_2"), QStringLiteral("0,1"));
 }
 
+void tst_recipe_store::a_failed_renumbering_keeps_the_old_orders()
+{
+    Store store;
+    store.run("INSERT INTO recipe_2 (key_id, r_ref, item, \"order\") VALUES (1, 7, 'a', 4), (2, 7, 'b', 6),"
+              " (3, 7, 'c', 9)");
+    // The trigger refuses only the last line, so the first two may be written before the call fails.
+    store.run("CREATE TRIGGER no_third BEFORE UPDATE ON recipe_2 WHEN NEW.key_id = 3"
+              " BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    QVERIFY(fails([&] { load_lines(store.db, 7); }));
+    QCOMPARE(store.text("SELECT group_concat(key_id || '=' || \"order\") FROM recipe_2"),
+             QStringLiteral("1=4,2=6,3=9"));
+    // Once nothing stands in the way, the same call renumbers all three.
+    store.run("DROP TRIGGER no_third");
+    QCOMPARE(load_lines(store.db, 7).size(), size_t{3});
+    QCOMPARE(store.text("SELECT group_concat(key_id || '=' || \"order\") FROM recipe_2"),
+             QStringLiteral("1=0,2=1,3=2"));
+}
+
 void tst_recipe_store::a_missing_recipe_has_no_text()
 {
     Store store;
@@ -264,6 +303,99 @@
     // Unmarking clears to_get on those rows and returns inactive; Oil's row was already 0.
     QCOMPARE(mark_item(store.db, 1, false), StatusCode::inactive);
     QCOMPARE(store.text("SELECT group_concat(to_get) FROM groc_1"), QStringLiteral("0,0,0"));
+    // The stored status follows the returned one back to 6.
+    QCOMPARE(store.text("SELECT group_concat(status) FROM items_1"), QStringLiteral("6,6"));
+}
+
+void tst_recipe_store::a_full_table_takes_no_new_recipe()
+{
+    Store store;
+    // Keys 1 to 32766 are taken, which leaves the last 16-bit key for one more recipe.
+    store.run("WITH RECURSIVE taken (k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM taken WHERE k < 32766)"
+              " INSERT INTO recipe_1 (key_id, r_name) SELECT k, 'r' || k FROM taken");
+    QCOMPARE(insert_recipe(store.db, QStringLiteral("Last"), QStringLiteral("13")), Key{32767});
+    QVERIFY(fails([&] { insert_recipe(store.db, QStringLiteral("Surplus"), QStringLiteral("13")); }));
+    QCOMPARE(store.text("SELECT count(*) FROM recipe_1"), QStringLiteral("32767"));
+    QCOMPARE(store.text("SELECT r_name FROM recipe_1 WHERE key_id = 32767"), QStringLiteral("Last"));
+    // A deleted recipe makes room again, and its key is the first free one.
+    delete_recipe(store.db, 5);
+    QCOMPARE(insert_recipe(store.db, QStringLiteral("Surplus"), QStringLiteral("13")), Key{5});
+}
+
+void tst_recipe_store::an_abandoned_save_leaves_the_recipes_as_they_were()
+{
+    Store store;
+    const Key key = insert_recipe(store.db, QStringLiteral("Pie"), QStringLiteral("13"));
+    QVERIFY(save_recipe(store.db, key, QStringLiteral("Pie"), QStringLiteral("old")));
+    {
+        // The scope ends without a commit, so the save and the new recipe are both taken back.
+        const Transaction operation(store.db);
+        QVERIFY(save_recipe(store.db, key, QStringLiteral("Tart"), QStringLiteral("new")));
+        insert_recipe(store.db, QStringLiteral("Cake"), QStringLiteral("13"));
+        QCOMPARE(recipe_name(store.db, key).value(), QStringLiteral("Tart"));
+        QCOMPARE(store.text("SELECT count(*) FROM recipe_1"), QStringLiteral("2"));
+    }
+    QCOMPARE(store.text("SELECT count(*) FROM recipe_1"), QStringLiteral("1"));
+    QCOMPARE(store.text("SELECT r_name FROM recipe_1"), QStringLiteral("Pie"));
+    QCOMPARE(store.text("SELECT r_body FROM recipe_1"), QStringLiteral("old"));
+}
+
+void tst_recipe_store::an_abandoned_delete_keeps_the_recipe_and_its_lines()
+{
+    Store store;
+    store.run("INSERT INTO recipe_1 (key_id, r_name) VALUES (1, 'a'), (2, 'b')");
+    store.run("INSERT INTO recipe_2 (key_id, r_ref, item) VALUES (1, 1, 'x'), (2, 1, 'y'), (3, 2, 'z')");
+    {
+        const Transaction operation(store.db);
+        delete_recipe(store.db, 1);
+        QCOMPARE(store.text("SELECT count(*) FROM recipe_2"), QStringLiteral("1"));
+    }
+    QCOMPARE(store.text("SELECT group_concat(r_name) FROM recipe_1"), QStringLiteral("a,b"));
+    QCOMPARE(store.text("SELECT group_concat(item) FROM recipe_2"), QStringLiteral("x,y,z"));
+}
+
+void tst_recipe_store::a_move_of_several_recipes_is_one_operation()
+{
+    Store store;
+    store.run("INSERT INTO recipe_1 (key_id, r_name, cat) VALUES (1, 'a', '04'), (2, 'b', '04'), (3, 'c', '12')");
+    {
+        const Transaction operation(store.db);
+        set_recipe_category(store.db, 1, QStringLiteral("07"));
+        set_recipe_category(store.db, 2, QStringLiteral("07"));
+    }
+    QCOMPARE(store.text("SELECT group_concat(cat) FROM recipe_1"), QStringLiteral("04,04,12"));
+    {
+        // Recipe 9 does not exist; it is passed over and does not keep recipe 2 from moving.
+        Transaction operation(store.db);
+        for (const Key key : {Key{1}, Key{9}, Key{2}})
+            set_recipe_category(store.db, key, QStringLiteral("07"));
+        operation.commit();
+    }
+    QCOMPARE(store.text("SELECT group_concat(cat) FROM recipe_1"), QStringLiteral("07,07,12"));
+    QCOMPARE(store.text("SELECT count(*) FROM recipe_1"), QStringLiteral("3"));
+}
+
+void tst_recipe_store::an_abandoned_mark_keeps_the_rows_and_the_status()
+{
+    Store store;
+    store.run("INSERT INTO items_1 (key_id, item, cat, status) VALUES (1, 'Salt', 0, 6)");
+    store.run("INSERT INTO groc_1 (key_id, item, to_get) VALUES (1, 'Salt', 0), (2, 'Salt', 0)");
+    store.run("INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (1, 1, 1, 4), (2, 2, 1, 5)");
+    {
+        const Transaction operation(store.db);
+        QCOMPARE(mark_item(store.db, 1, true), StatusCode::buy_it_plus);
+        QCOMPARE(store.text("SELECT group_concat(to_get) FROM groc_1"), QStringLiteral("1,1"));
+    }
+    // The list rows and the status go back together.
+    QCOMPARE(store.text("SELECT group_concat(to_get) FROM groc_1"), QStringLiteral("0,0"));
+    QCOMPARE(store.text("SELECT status FROM items_1"), QStringLiteral("6"));
+    {
+        Transaction operation(store.db);
+        mark_item(store.db, 1, true);
+        operation.commit();
+    }
+    QCOMPARE(store.text("SELECT group_concat(to_get) FROM groc_1"), QStringLiteral("1,1"));
+    QCOMPARE(store.text("SELECT status FROM items_1"), QStringLiteral("8"));
 }
 
 void tst_recipe_store::line_ends_of_every_kind_become_crlf()
